The promotion test builds lookups with one subtable and no referenced tables, and ignores the total that `Promote` answers. A mistake in counting referenced tables, in the 8 bytes an Extension subtable costs, or in the answered total would pass unnoticed. The test should cover lookups with referenced tables and with many subtables, and check the total in every case, with failures identifying the case.

The test describes each lookup by one number, which goes into `fSize`, and gives every entry exactly one `TLookupSub`. `fOptiSize` is never set, so it stays at its default of 0. The call to `TLookupObjectList::Promote` drops its result. `ExtensionSaving()` is `fSize` plus `fOptiSize`, less 8 bytes for each subtable, and `Promote` is documented to answer the total after promotion. In the present cases the second term is always 0 and the third is always 8, so neither can influence which lookup is chosen.

I extend the existing table of cases instead of writing a second test, because the set-up and the check of `fExtended` are the same. `TCase` gets an expected `Total` for every row, and two optional vectors at the end, `OptiSizes` and `SubCounts`. Both default to empty, which means no referenced tables and one subtable per lookup, so the five present rows keep their inputs and their expected flags and only gain a total. Computing the expected total in the loop would also work, but it would repeat the rule under test, so I prefer literal numbers.

Take sizes 30000, 20000 and 10000 with a header of 18, where the second lookup also has 15000 bytes of referenced tables. The present rows cannot express those 15000 bytes: the sizes alone make 60018, which is under the line, so nothing would be promoted. With them the total is 75018, the second lookup saves 34992 against 29992 for the first, and promoting it leaves 40026. For the subtable cost, sizes 30000, 29000 and 12000 with 200 subtables in the first lookup give savings of 28400, 28992 and 11992. The second lookup is therefore promoted although the first is larger, and the total becomes 42026.

Two further cases sit where a miscount changes the outcome. With 517 bytes of referenced tables the total is exactly 65535 and nothing may be promoted, which keeps the comparison strict for that part too. With sizes 60000, 50000 and 8000 and 1000 subtables in the first lookup, promoting the first saves 52000 and leaves 66018, still past the line, so the second must follow and the total ends at 16026. If the 8000 bytes of Extension subtables were forgotten, the total would look like 58018 and promotion would stop too early.

None of the new cases has equal savings, because the order of ties is open, as the comment on the 40000 row says. The empty case expects a total of 0. Most rows have three lookups, so the count printed by the last check hardly tells them apart; a scoped trace with the sizes identifies the row for both checks. Only the test changes, and the expected numbers follow from the documented rule, so the writer should need nothing.

@@ -110,25 +110,39 @@
 TEST(LayoutTableWriter, PromotesLargestSavingFirstPastTheLine) {
     struct TCase {
         int32_t Header;
-        std::vector<int32_t> Sizes;  // one subtable each, no referenced tables
+        std::vector<int32_t> Sizes;  // the subtables' own bytes, one number per lookup
         std::vector<bool> Extended;
+        int64_t Total;                        // after promotion
+        std::vector<int32_t> OptiSizes = {};  // the referenced tables' bytes; empty: none
+        std::vector<int32_t> SubCounts = {};  // empty: one subtable each
     };
     for (const TCase& c : std::vector<TCase>{
-             {18, {20000, 30000, 15517}, {false, false, false}},  // exactly 65535
-             {18, {20000, 30000, 15518}, {false, true, false}},   // one byte more
-             {18, {40000, 40000, 100}, {false, true, false}},     // the later of two equal ones (order of ties is open)
-             {18, {60000, 60000, 60000}, {false, true, true}},  // two bring it under
-             {0, {}, {}},
+             {18, {20000, 30000, 15517}, {false, false, false}, 65535},  // exactly 65535
+             {18, {20000, 30000, 15518}, {false, true, false}, 35544},   // one byte more
+             {18, {40000, 40000, 100}, {false, true, false}, 40126},  // the later of two equal ones (order of ties is open)
+             {18, {60000, 60000, 60000}, {false, true, true}, 60034},  // two bring it under
+             {0, {}, {}, 0},
+             // Referenced tables count towards the line and towards the saving.
+             {18, {20000, 30000, 15000}, {false, false, false}, 65535, {0, 0, 517}},
+             {18, {30000, 20000, 10000}, {false, true, false}, 40026, {0, 15000, 0}},
+             // 8 bytes per subtable: the larger lookup saves less (28400 against 28992) ...
+             {18, {30000, 29000, 12000}, {false, true, false}, 42026, {}, {200, 1, 1}},
+             // ... and what a promoted lookup keeps in place can call for another promotion.
+             {18, {60000, 50000, 8000}, {true, true, false}, 16026, {}, {1000, 1, 1}},
          }) {
         std::vector<std::unique_ptr<TLookup>> entries;
         std::vector<TLookup*> unique;
-        for (int32_t size : c.Sizes) {
+        for (size_t i = 0; i < c.Sizes.size(); ++i) {
             entries.push_back(std::make_unique<TLookup>(nullptr));
-            entries.back()->fSize = size;
-            entries.back()->fSubs.push_back(std::make_unique<TLookupSub>(nullptr));
-            unique.push_back(entries.back().get());
+            TLookup& entry = *entries.back();
+            entry.fSize = c.Sizes[i];
+            entry.fOptiSize = c.OptiSizes.empty() ? 0 : c.OptiSizes[i];
+            const int32_t subCount = c.SubCounts.empty() ? 1 : c.SubCounts[i];
+            for (int32_t s = 0; s < subCount; ++s) entry.fSubs.push_back(std::make_unique<TLookupSub>(nullptr));
+            unique.push_back(&entry);
         }
-        TLookupObjectList::Promote(unique, c.Header);
+        SCOPED_TRACE(::testing::PrintToString(c.Sizes));
+        EXPECT_EQ(TLookupObjectList::Promote(unique, c.Header), c.Total);
         std::vector<bool> extended;
         for (const auto& e : entries) extended.push_back(e->fExtended);
         EXPECT_EQ(extended, c.Extended) << c.Sizes.size();
